When the drop editor test cannot prepare one of its files, the set-up does not stop there. It goes on to the remaining files and shows the window, and the failure is reported inside a shared helper instead of at the file concerned. A text file that is opened but not fully written goes unnoticed. Set-up should stop at the first file that cannot be written and point to that file.

`writeFile` and `writePicture` are `void` functions with a `QVERIFY` inside. On failure that macro records the problem and returns from the function it stands in, which here is the helper and not the set-up code that called it. The set-up has no way to learn of the failure, so it carries on with the next statement. The `QVERIFY` idiom only works as intended directly in the test function, and the set-up already uses it that way for `m_folder.isValid()` and `mkpath`.

Suppose `page.htm` cannot be opened. Under the present lines the check on `file.open` fails and `writeFile` returns, but then `notes.txt` is still written, the window is shown and the wait for its exposure runs. The failure message quotes `file.open(QIODevice::WriteOnly)` at the helper's own line, which is the same for `page.htm` and `notes.txt`. With a `bool` result checked at the call, the set-up returns right after `page.htm`, and the message quotes the call that contains that name.

There is a second gap in `writeFile`: the result of `file.write(bytes)` is dropped. Comparing it with `bytes.size()` is necessary but not sufficient, because `QFile` buffers. For `notes.txt` the content is "Plain notes", 11 bytes. On a full disk `write` can still return 11, since the bytes only reach the buffer, and the error appears when the buffer is flushed. Today that happens in the destructor, where nobody looks. So I also include `file.flush()` in the result, which makes `writeFile` return false in that case. For a healthy disk, all three conditions hold and the file has the same content as before.

I considered keeping the `void` helpers and asking `QTest::currentTestFailed()` after each call. That stops the set-up too, but it needs an extra statement per call, is easy to forget, and still reports the helper's line. Returning `bool` is shorter and matches how `dropFile` already reports to its callers. I mark both helpers `[[nodiscard]]`, so that a later call that ignores the result draws a compiler warning, and a short comment says why there is no `QVERIFY` inside them. `writePicture` simply returns what `image.save` returns; the 40 by 30 red picture stays as it is.

At the call sites, the three calls go inside `QVERIFY`. The HTML literal for `page.htm` no longer fits comfortably on one line at the deeper indentation, so I split it into two adjacent literals, which the compiler joins into the same text. No extra case is needed to pin this down, because the wrapped calls are themselves the checks: they pass whenever the files are written, and no existing check is loosened. Both helpers sit in what is probably an anonymous namespace of this test, so changing their return type should affect no other code.

@@ -17,18 +17,22 @@
 
 namespace {
 
-void writeFile(const QString& path, const QByteArray& bytes)
+// Both helpers return whether the file was written, for the caller to verify:
+// a QVERIFY in here would leave the helper only, and the caller would go on.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A full disk may show only when the buffer is flushed.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
-void writePicture(const QString& path)
+[[nodiscard]] bool writePicture(const QString& path)
 {
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(Qt::red);
-    QVERIFY(image.save(path, "PNG"));
+    return image.save(path, "PNG");
 }
 
 // Widths of the document's images as shown; 0 for an image that did not load.
@@ -93,10 +97,11 @@
     {
         QVERIFY(m_folder.isValid());
         QVERIFY(QDir().mkpath(m_folder.filePath("pics dir")));
-        writePicture(m_folder.filePath("pics dir/a b.png"));
-        writeFile(m_folder.filePath("page.htm"),
-                  "<html><head><title>Page</title></head><body><p>From the page</p></body></html>");
-        writeFile(m_folder.filePath("notes.txt"), "Plain notes");
+        QVERIFY(writePicture(m_folder.filePath("pics dir/a b.png")));
+        QVERIFY(writeFile(m_folder.filePath("page.htm"),
+                          "<html><head><title>Page</title></head>"
+                          "<body><p>From the page</p></body></html>"));
+        QVERIFY(writeFile(m_folder.filePath("notes.txt"), "Plain notes"));
         m_window.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&m_window.window));
     }
